When a sprite control test fails, there is no way to look at the pictures from the test module or at what `CaptureClient` read from the window. The failure gives only colour values, which say little about a shifted or wrongly masked sprite.

Setting the environment variable `GFX_ART_PNG` to a whole number from 1 to 8 should save the four pictures and every successful `CaptureClient` result as PNG files in the test output directory, enlarged that many times. `ClientColour` should save nothing. A failed save should be reported on stderr. Without a valid value, nothing should change.

`ArtModule` makes four DIBs in memory and passes each one straight to `module->Add`. `CaptureClient` copies a window's client area into a `wintest::Pixels` that the caller passes in. Neither end of a sprite test is therefore saved by this code as an image file. When a comparison fails, the developer has a coordinate and two colours, and must work out the shape of the error from them.

The need is practical. A sprite drawn one pixel to the left, a wrong frame and a missing mask can all produce the same kind of failed colour comparison, but they look quite different as images. The support code already offers `wintest::SavePng` and `wintest::OutputPath`, so writing a file is easy. What is missing is a way to ask for it without changing a test and rebuilding.

An environment variable suits this best. The header stays as it is, so a new function for tests to call is ruled out, and such a function would also force someone to alter the test that fails. A variable can be set for one run and then forgotten. I call it `GFX_ART_PNG`, and its value is the enlargement factor. The pictures are small, for example 54 x 32 for `TFACE`, and one-pixel faults are hard to see at natural size.

`PngScale` reads the variable and returns 0 when no file is wanted. It uses `strtol` and checks that the whole text was consumed. The value "4" gives 4, while "4x", "0", "9" and an unset variable all give 0. An overlong value does not fit the 8-byte buffer, so `GetEnvironmentVariableA` returns the required size, and the length check turns that into 0 as well. The upper limit of 8 keeps the enlarged copy of a large client area within reason, because memory grows with the square of the factor.

For the pictures, I could evaluate the index functions a second time and colour the results. That would show what the functions say and not what the module receives, and `GRADTEX` would need separate treatment because it comes from `MakeTestTexture`. Decoding the finished bytes is better. The same `dib` goes to `Add` and to the decoder, so a mistake in the packed rows would be visible in the saved file too.

The decoder, `DibPixels`, relies on the layout that `MakeDib8` documents: a 40-byte header, 256 colours, then padded rows with the bottom row first. `MakeTestTexture` also returns `Bytes` and is described as the same kind of test bitmap, so it probably has that layout, but I should confirm this by looking at a saved `GRADTEX`. I decode only when a scale is set, so an ordinary run does not depend on this assumption at all.

`TFACE` makes a good worked example. Its rows are 54 bytes wide and padded to 56, and the pixel data starts at byte 40 + 1024 = 1064. The top row is the last of the 32 rows, so it starts at 1064 + 56 * 31 = 2800. Today these bytes go into the module and no PNG file appears. With `GFX_ART_PNG=4`, the module gets the same bytes and `art-TFACE.png` is written at 216 x 128, with each source pixel as a 4 x 4 square.

The enlargement in `SavePicture` simply repeats pixels by integer division. With a factor of 4, output columns 0 to 3 all read source column 0, and column 4 reads source column 1. I avoid `StretchBlt` or any other smoothing route, because blended colours would hide the exact edges that these tests are about. A factor of 1 yields a plain copy, which is useful for anyone who wants to compare files with a tool.

Captures need more care than the pictures. `ClientColour` calls `CaptureClient` for each single pixel, and the check box tests compare its result at varying coordinates. If saving sat inside the shared capture code, a loop over twenty pixels would write twenty nearly identical files and bury the useful ones. I therefore move the existing body into `ReadClient`, let `ClientColour` call that, and leave `CaptureClient` as a thin public function that captures and then saves.

`CaptureClient` keeps its signature and its result. It returns false when `ReadClient` does, and in that case no file is written, because a failed `BitBlt` leaves nothing worth viewing. When the capture succeeds it returns true, whether or not the PNG could be written. A full disk should not turn a correct control into a failing test. `out` is passed on as a const reference, so saving cannot alter the pixels that the test goes on to compare.

Captures are named `client-001.png`, `client-002.png` and so on, in the order in which the tests take them. The counter advances only when a file is requested, so the numbers have no gaps caused by failed captures. It starts again in each process, which means that a second run will probably overwrite the files of the first. That is acceptable for a viewing aid, and it works best when a single test is selected. The pictures get the prefix `art-`, so the two groups stay apart in the output directory.

A failed save must not be silent, since somebody explicitly asked for the file. `SavePicture` prints the path to stderr and carries on. I do not report an invalid value of the variable, because `PngScale` is called for each picture and each capture and would repeat the same complaint. The comment beside the constant states the accepted range instead.

One side effect has to be checked. `wintest` can count live GDI objects, and `SavePng` may create or keep some of them, depending on how it encodes the image. If a test takes captures between two counts, its result could differ while the variable is set. Without the variable, `SavePng` is not reached from this code, so the normal suite is safe. The only extra work in that case is an environment lookup for each picture and each successful capture.

A test of the option should set the variable to "2" before a capture and check that the PNG is twice the client size in both directions. It should also check that a `ClientColour` call adds no file, and that "9" and "2x" write nothing. The picture files are harder to test in a shared process, because `ArtModule` fills its module only on the first call, so the variable must be set before that. For them, a run with the variable set from the start and a look at the four files is the sensible check.

@@ -3,15 +3,25 @@
  * function maps a pixel to an entry of one shared colour table: the test colours, with entries 250
  * to 252 replaced by magenta key, white and black. ArtModule turns the functions into bitmap
  * resources. The Pixel functions read the same table back so tests can compare, and CaptureClient
- * reads what a window actually shows.
+ * reads what a window actually shows. Setting the environment variable GFX_ART_PNG saves the
+ * pictures and the captures as PNG files, so a failed comparison can be looked at.
  */
 #include "tests/support/gfx_art.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 namespace gfxtest {
 
 namespace {
 
 const int kKeyIndex = 250, kWhiteIndex = 251, kBlackIndex = 252;
+
+// A whole number from 1 to kMaxPngScale in this variable saves the PNG files, enlarged that many
+// times. Any other value saves none.
+const char kPngVariable[] = "GFX_ART_PNG";
+const int kMaxPngScale = 8;
 
 void ArtTable(RGBQUAD table[256])
 {
@@ -67,6 +77,66 @@
     return RGB(t[index].rgbRed, t[index].rgbGreen, t[index].rgbBlue);
 }
 
+// How many times to enlarge saved PNG files, or 0 to save none.
+int PngScale()
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kPngVariable, text, sizeof text);
+    // A value too long for the buffer returns the size it needs, which is above sizeof text.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char *end = NULL;
+    long scale = strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxPngScale ? (int)scale : 0;
+}
+
+// Saves the picture as name.png in the test output directory, each pixel as a square of scale x
+// scale. A failure is only reported, so that it cannot change the result of a test.
+void SavePicture(const std::string &name, const wintest::Pixels &picture, int scale)
+{
+    wintest::Pixels big;
+    big.width = picture.width * scale;
+    big.height = picture.height * scale;
+    big.px.reserve((size_t)big.width * big.height);
+    for (int y = 0; y < big.height; y++)
+        for (int x = 0; x < big.width; x++)
+            big.px.push_back(picture.At(x / scale, y / scale));
+    std::string path = wintest::OutputPath((name + ".png").c_str());
+    if (!wintest::SavePng(big, path.c_str()))
+        fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Decodes a DIB laid out as MakeDib8 does it: header, 256 colours, then padded rows of one byte
+// per pixel, bottom row first.
+wintest::Pixels DibPixels(const Bytes &dib)
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+    memcpy(&header, dib.data(), sizeof header);
+    memcpy(table, dib.data() + sizeof header, sizeof table);
+    const unsigned char *rows = dib.data() + sizeof header + sizeof table;
+    size_t stride = (header.biWidth + 3) & ~3;
+    wintest::Pixels out;
+    out.width = header.biWidth;
+    out.height = header.biHeight;
+    for (int y = 0; y < out.height; y++) {
+        const unsigned char *row = rows + stride * (out.height - 1 - y);
+        for (int x = 0; x < out.width; x++) {
+            const RGBQUAD &c = table[row[x]];
+            out.px.push_back(((unsigned)c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+        }
+    }
+    return out;
+}
+
+// Adds a picture to the module and, when asked for, saves the same bytes as art-name.png.
+void AddPicture(ResourceModule &module, const char *name, const Bytes &dib)
+{
+    module.Add(name, dib);
+    if (int scale = PngScale())
+        SavePicture(std::string("art-") + name, DibPixels(dib), scale);
+}
+
 } // namespace
 
 COLORREF ButtonPixel(int frame, int x, int y)
@@ -88,7 +158,11 @@
     return i == kWhiteIndex ? CLR_INVALID : Colour(i);
 }
 
-bool CaptureClient(HWND window, wintest::Pixels &out)
+namespace {
+
+// The capture itself, without saving: ClientColour uses it too, and tests call that once per
+// pixel, which would leave a file for each.
+bool ReadClient(HWND window, wintest::Pixels &out)
 {
     std::vector<unsigned> &pixels = out.px;
     int &width = out.width, &height = out.height;
@@ -131,10 +205,26 @@
     return ok;
 }
 
+} // namespace
+
+bool CaptureClient(HWND window, wintest::Pixels &out)
+{
+    // Numbers the saved files in the order the captures are taken.
+    static int saved = 0;
+    if (!ReadClient(window, out))
+        return false;
+    if (int scale = PngScale()) {
+        char name[32];
+        snprintf(name, sizeof name, "client-%03d", ++saved);
+        SavePicture(name, out, scale);
+    }
+    return true;
+}
+
 COLORREF ClientColour(HWND window, int x, int y)
 {
     wintest::Pixels p;
-    if (!CaptureClient(window, p) || x < 0 || y < 0 || x >= p.width || y >= p.height)
+    if (!ReadClient(window, p) || x < 0 || y < 0 || x >= p.width || y >= p.height)
         return CLR_INVALID;
     return p.Color(x, y);
 }
@@ -148,10 +238,10 @@
         RGBQUAD table[256];
         ArtTable(table);
         module = new ResourceModule;
-        module->Add("TBUTTON", MakeDib8(2 * kButtonW, kButtonH, table, ButtonIndex, NULL));
-        module->Add("TFACE", MakeDib8(kFaceW, kFaceH, table, FaceIndex, NULL));
-        module->Add("CHECKBOX", MakeDib8(6 * kCellW, kCellH, table, CellIndex, NULL));
-        module->Add("GRADTEX", MakeTestTexture(128, 128));
+        AddPicture(*module, "TBUTTON", MakeDib8(2 * kButtonW, kButtonH, table, ButtonIndex, NULL));
+        AddPicture(*module, "TFACE", MakeDib8(kFaceW, kFaceH, table, FaceIndex, NULL));
+        AddPicture(*module, "CHECKBOX", MakeDib8(6 * kCellW, kCellH, table, CellIndex, NULL));
+        AddPicture(*module, "GRADTEX", MakeTestTexture(128, 128));
         module->Load();
     }
     return module->instance();
